In the audio fixture, pump and pumpFor each spell out the same steady-clock arithmetic to get the elapsed seconds, and each declares its own clock alias. State that measurement once so the two waits cannot drift apart. Timeouts, step sizes and results must stay as they are.

Both pump and pumpFor take a start time from std::chrono::steady_clock and later ask how many seconds have passed since then. Each one has its own local Clock alias and its own copy of the duration<double> expression. In pump that expression sits inside the timeout test, and in pumpFor it sits inside the lambda passed as the condition. The two copies have to agree, because pumpFor relies on pump's timeout being measured on the same clock as its own condition. Today only matching text guarantees that.

I put the alias and a small secondsSince function in the unnamed namespace, next to s_nullOutput, so they stay private to this source file and the fixture's interface is untouched. A stopwatch class would also work, but pump needs the raw start time to initialise last, so a function that takes a time point fits better. I leave the step computation alone. It measures between two stored time points in float, and it must use the same now that is then saved in last. Passing it through a function that reads the clock again would lose the time between the two readings.

The comparisons need care. The timeout test in pump is strictly greater than, while the condition in pumpFor is greater than or equal, and both operators stay. With pumpFor(0.6), the condition holds once the elapsed value reaches 0.6, and the timeout passed to pump is 1.6. If the elapsed value is 0.59, both the present expression and secondsSince(start) keep the pump going; at 0.6 or more, both end it. For a pump with a timeout of 5.0, an elapsed value of exactly 5.0 does not time out in either form, and 5.01 leads to the final call of done().

No caller has to change, since the signatures of pump and pumpFor are the same. The audio engine tests already use both functions, for example to wait for a PLAYING state and to run for 0.6 seconds, so they exercise the shared measurement. I see no need for a separate test of the helper. What matters is that a condition which already holds still returns without a step, and that a timeout still asks done() one last time.

@@ -38,6 +38,15 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     return true;
 }();
+
+// The clock of the pumps: real time that never jumps back.
+using Clock = std::chrono::steady_clock;
+
+// Seconds of real time passed since `start`.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 } // namespace
 
@@ -218,13 +227,12 @@
 
 bool AudioFixture::pump(const std::function<bool()>& done, double timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // When `done` already holds, no step runs. Each step passes the time since the previous one,
     // about 5 ms plus any sleep overrun.
     const auto start = Clock::now();
     auto last = start;
     while (!done()) {
-        if (std::chrono::duration<double>(Clock::now() - start).count() > timeout) {
+        if (secondsSince(start) > timeout) {
             // On timeout the condition is asked once more, so a result reached at the very end
             // still counts.
             return done();
@@ -239,10 +247,9 @@
 
 void AudioFixture::pumpFor(double seconds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The extra second of timeout lets the elapsed-time condition end the pump, not the timeout.
-    pump([&] { return std::chrono::duration<double>(Clock::now() - start).count() >= seconds; }, seconds + 1.0);
+    pump([&] { return secondsSince(start) >= seconds; }, seconds + 1.0);
 }
 
 ALint AudioFixture::sourceState(ALuint source)
